The two table-driven tests for code 3, ChangesFoldIntoThePendingSyncType and ChangeSequencesKeepTheNameOfTheCloudCopy, state their cases as bare numbers. A row such as {2, 1, 3, false} mixes pending sync types and edit kinds that share the values 1 to 3, and a swapped column still compiles. The step tuple explains its fields only through inline comments. The rows should read in the program's own vocabulary for sync types and edit kinds, so that a reviewer can check the folding rules without decoding digits. The cases and checks must stay as they are.

ChangesFoldIntoThePendingSyncType holds fifteen cases, and each case is three integers and a bool. The first integer is the SyncType already pending, the second is the edit kind passed to code 3, and the third is the SyncType expected afterwards. All three are declared together as int syncType, kind, expectType. ChangeSequencesKeepTheNameOfTheCloudCopy has the same trouble in another form: its Step is a std::tuple of five elements, and the only description of each element is a comment inside the template argument list.

The cause is that two different vocabularies share the same digits. A 1 in the first column means that a rename is pending, while a 1 in the second column means that this change is a rename. TSyncType and TEditKind already give those values names: stRenamed, stRewritten and stRenamedAndRewritten on one side, ekRenamed, ekRewritten and ekRenamedAndRewritten on the other. The tables ignore these names, so a reader has to translate every digit, and the compiler cannot object when two columns are exchanged.

I give the columns their real types and write the rows with the enumerators. A comment above each numeric column would be a smaller change, but it would still let a kind stand where a sync type belongs. With typed fields, neither an int nor a TEditKind converts implicitly to TSyncType, so that mistake stops the build. The fifteen rows go one to a line, because the longer names no longer fit three to a line, and a single rule per line is also easier to review.

Take the row {2, 1, 3, false}. Today it says that SyncType 2 followed by kind 1 gives SyncType 3 and that the old name is replaced. It becomes {stRewritten, ekRenamed, stRenamedAndRewritten, false}, which states the rule directly: new content is pending, a rename arrives, and both are then left to push. The values are the same, so the item is set up with 2, the call passes 1, and the check expects 3, exactly as before. TaskItemPath_Old is still expected to be "before".

The rows that start with 7 need care, because TSyncType has no enumerator for 7. They exercise a stored value outside the known set and must survive. I name that value unknownType through a static_cast in the test. The cast is well defined, since TSyncType has std::int32_t as its fixed underlying type and can hold any value of it. Using stPassedOver instead would look neater, but its value is 4, so it would test a different input.

The enumerators also have to pass through the existing calls. Both enums are unscoped, so c.syncType converts to an integer where the setup call or std::to_string wants one, and the SCOPED_TRACE text keeps its digits. TSyncQueueArg is a variant of std::string and int, and TEditKind has int as its fixed underlying type, so c.kind selects the int alternative without narrowing. The recorder therefore receives the same argument as today, and the Write calls can stay as they are.

For the sequences, Step becomes a small local struct with named members. The loop already unpacks a step through a structured binding with the names name, oldArg, kind, syncType and oldPath, and such a binding works on a plain struct as well as on a tuple. I use the same names in the same order, so the loop body does not change. The second step of "remarks, rename" reads {"n1", "n0", 1, 3, "n0"} today and becomes {"n1", "n0", ekRenamed, stRenamedAndRewritten, "n0"}, with the same call and the same expectations.

Two comments inside the folding test speak in digits as well: one says "kind-2" and the other says "(1 or 3)". Next to named rows they would bring the translation back, so they take the enumerator names, and the comparison c.kind == 2 becomes c.kind == ekRewritten. The comment above the sequence test says that SyncType goes 1, 1, 3, which remains correct for the stored values. No new test is needed; what matters is that all fifteen combinations and both sequences keep their inputs and expected results.

@@ -197,15 +197,28 @@
 
 // Code 3 on an item in the cloud: SyncType and the cloud name it keeps.
 TEST_F(Recorder, ChangesFoldIntoThePendingSyncType) {
+    constexpr auto unknownType = static_cast<TSyncType>(7); // no enumerator has this value
     const struct {
-        int syncType, kind, expectType;
+        TSyncType syncType;
+        TEditKind kind;
+        TSyncType expectType;
         bool keepsOldName; // false: the old name becomes the name before this change
     } cases[] = {
-        {0, 1, 1, false}, {0, 2, 2, false}, {0, 3, 3, false}, //
-        {1, 1, 1, true},  {1, 2, 3, true},  {1, 3, 3, true},  //
-        {2, 1, 3, false}, {2, 2, 2, false}, {2, 3, 3, false}, //
-        {3, 1, 3, true},  {3, 2, 3, true},  {3, 3, 3, true},  //
-        {7, 1, 1, false}, {7, 2, 2, false}, {7, 3, 3, false},
+        {stNone, ekRenamed, stRenamed, false},
+        {stNone, ekRewritten, stRewritten, false},
+        {stNone, ekRenamedAndRewritten, stRenamedAndRewritten, false},
+        {stRenamed, ekRenamed, stRenamed, true},
+        {stRenamed, ekRewritten, stRenamedAndRewritten, true},
+        {stRenamed, ekRenamedAndRewritten, stRenamedAndRewritten, true},
+        {stRewritten, ekRenamed, stRenamedAndRewritten, false},
+        {stRewritten, ekRewritten, stRewritten, false},
+        {stRewritten, ekRenamedAndRewritten, stRenamedAndRewritten, false},
+        {stRenamedAndRewritten, ekRenamed, stRenamedAndRewritten, true},
+        {stRenamedAndRewritten, ekRewritten, stRenamedAndRewritten, true},
+        {stRenamedAndRewritten, ekRenamedAndRewritten, stRenamedAndRewritten, true},
+        {unknownType, ekRenamed, stRenamed, false},
+        {unknownType, ekRewritten, stRewritten, false},
+        {unknownType, ekRenamedAndRewritten, stRenamedAndRewritten, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -213,9 +226,9 @@
         SCOPED_TRACE("SyncType " + std::to_string(c.syncType) + ", kind " + std::to_string(c.kind));
         ItemInCloud(id, "before", c.syncType, "cloudname");
         FClock->AdvanceSeconds(1);
-        // A kind-2 change passes no old name. Where the old name is not kept, TaskItemPath_Old
-        // therefore becomes "".
-        const std::string oldArg = c.kind == 2 ? "" : "before";
+        // An ekRewritten change passes no old name. Where the old name is not kept,
+        // TaskItemPath_Old therefore becomes "".
+        const std::string oldArg = c.kind == ekRewritten ? "" : "before";
         // Arguments in order: new item path, new class path, old item path, an empty fourth
         // argument, kind, item ID.
         ASSERT_TRUE(Write(3, {"after", "NEWCLASS#x", oldArg, "", c.kind, id}));
@@ -224,8 +237,8 @@
         EXPECT_EQ(row->TaskItemPath(), "after");
         EXPECT_EQ(row->TaskClassPath(), "NEWCLASS#x");
         EXPECT_EQ(row->SyncType(), c.expectType);
-        // When a rename is already pending (1 or 3), the name of the cloud copy survives;
-        // otherwise the old-name argument replaces it.
+        // When a rename is already pending (stRenamed or stRenamedAndRewritten), the name of the
+        // cloud copy survives; otherwise the old-name argument replaces it.
         EXPECT_EQ(row->TaskItemPath_Old(), c.keepsOldName ? "cloudname" : oldArg);
         EXPECT_EQ(row->KuaipanFileID(), "F" + id);
         EXPECT_EQ(FormatIsoDateTime(row->UpdateDateTime()), FormatIsoDateTime(FClock->Now()));
@@ -236,15 +249,24 @@
 // "rename, rename, remarks" it stays "n0" while SyncType goes 1, 1, 3. In "remarks, rename" it is
 // "" and then becomes "n0" when the rename arrives.
 TEST_F(Recorder, ChangeSequencesKeepTheNameOfTheCloudCopy) {
-    using Step = std::tuple<const char* /*new*/, const char* /*old arg*/, int /*kind*/,
-                            int /*SyncType*/, const char* /*TaskItemPath_Old*/>;
+    struct Step {
+        const char* name;   // the new item path
+        const char* oldArg; // the old item path passed with the change
+        TEditKind kind;
+        TSyncType syncType;  // expected after the step
+        const char* oldPath; // TaskItemPath_Old expected after the step
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"rename, rename, remarks",
-         {{"n1", "n0", 1, 1, "n0"}, {"n2", "n1", 1, 1, "n0"}, {"n2", "", 2, 3, "n0"}}},
-        {"remarks, rename", {{"n0", "", 2, 2, ""}, {"n1", "n0", 1, 3, "n0"}}},
+         {{"n1", "n0", ekRenamed, stRenamed, "n0"},
+          {"n2", "n1", ekRenamed, stRenamed, "n0"},
+          {"n2", "", ekRewritten, stRenamedAndRewritten, "n0"}}},
+        {"remarks, rename",
+         {{"n0", "", ekRewritten, stRewritten, ""},
+          {"n1", "n0", ekRenamed, stRenamedAndRewritten, "n0"}}},
     };
     int n = 0;
     for (const auto& c : cases) {
